The IntroView tests exercise a single arrangement: five pages in a 375x667 window, dots 30 points above the bottom edge, shown at once. IntroView also lets its user choose the page count, the dots' distance and a fade-in, and it must fit whatever window it covers. None of that variation is tested, so a mistake there would go unnoticed. Please let individual tests pick those settings, and cover a fade-in, the default and a larger dot distance, a wide window, a one-page intro, and an intro whose last page has no picture. Existing tests keep their current arrangement.

The fixture's SetUp does everything in one go: it sizes the window to 375x667, shows it, builds the list of five pictures, creates the IntroView with pictures.size() pages, calls setPageControlY(30) and then showIn(&window, 0). A test starts after all of that has happened. It therefore has no say in the page count, the window size, the distance of the dots or the fade duration.

Those four values are exactly what a user of IntroView decides. The constructor takes the page count, setPageControlY takes the distance, showIn takes a duration in milliseconds, and the parent's size determines the pages' size. With only one value of each in use, an implementation that mistakenly hard-coded 375, five pages or an immediate appearance could still satisfy this fixture's arrangement. That is the gap I want to close.

The smallest useful step is to give the fixture a description of the arrangement and a function that builds an intro from it. I put the four values into a struct, IntroSetup, whose defaults are today's literals: 375x667, 5 pages, 30 and 0. SetUp then calls showIntro(IntroSetup{}), so a test that says nothing gets the intro it gets now.

I considered a second fixture with its own SetUp, or a parameterised one. A second fixture would duplicate the picture list and the recording callback. A parameterised fixture would run every test under every arrangement, although checks such as the one at pixel (187, 333) only make sense for the usual window. A plain struct lets a test change the one field it is about and leave the rest alone.

The struct sits outside the class on purpose. A nested struct with default member initialisers can cause trouble when it is used inside the enclosing class before that class is complete, and a namespace-level struct avoids the question. The tests create an IntroSetup and assign one field, which reads clearly and does not depend on the order of the members.

Because SetUp always builds the default intro, a test that wants another one has to replace it. showIntro therefore deletes the previous intro first; on the first call the pointer is null, and deleting null does nothing. It also clears the requested vector, since otherwise the 0 recorded for the default intro would stand in front of whatever the new intro asks for. The comment on requested has to say that it starts over with each intro.

The picture list stays at five entries and the page count takes pages from the front. This is handy, because the null pixmap is at index 2: with three pages, the page without a picture becomes the last page. The callback still uses at(), so a request outside the five pictures throws instead of reading past the vector. The comment about copying the pictures must now name showIntro as the function whose local vector goes away.

The dots' distance is a std::optional<int>, because "not set" is a case of its own. IntroView starts with a distance of 60, and the only way to test that value is to leave setPageControlY uncalled. With the present lines the top of the control is always 667 - 30 = 637. With the field empty it should be 667 - 60 = 607, and with 120 it should be 547. The last value confirms that the distance really is measured from the bottom edge and is not correct for 30 alone.

For the fade I need a check that does not depend on timing. The animation should advance only when the event loop runs, and window.grab() directly after showIntro does not run it, so the fade is probably still at its start and the centre pixel cannot yet be the first page's red. After that the test waits until the pixel is exactly red. I look at pixels and not at the graphics effect, because how the opacity is applied is the view's own business.

The fade test also checks that the intro is visible and covers the window from the beginning, and that only page 0 is requested by the end. A fade repaints the same page many times, so a picture fetched on each repaint would show up in requested. I choose 200 milliseconds, which is short enough to keep the test quick, while the wait has a generous limit of its own.

The wide window swaps the sides to 667x375. In the usual window the second page starts at x = 375; in the wide one it has to start at x = 667 and measure 667x375. The control's top becomes 375 - 30 = 345. After an unanimated scrollToPage(1, false) the scroll offset has to be 667, and the middle of the window, at (333, 187), has to show the second picture's green. I resize the window before creating the intro, so the test makes no claim about a window that changes size while the intro is open.

The one-page intro is the smallest case, where the first page is also the last. I turn it with the right arrow and not with a swipe. Whether a scroll view whose content is no larger than itself can be dragged at all depends on bounce settings that I would still have to check, whereas IntroView documents that turning past the last page closes it. The test waits for one finished signal, then expects isFinished() to be true, the view to be hidden and requested to hold only 0.

The three-page case checks two things that are easy to confuse. Arriving at a last page that has a null picture must not count as the end, so the spy is still empty and the view still visible after scrollToPage(2, false). Only the next swipe emits finished. Since the jump is not animated, page 1 never comes into view, and requested should be {0, 2}. A callback run for every page up to the current one would give {0, 1, 2} and fail there.

Apart from that, the file needs the <optional> include, and the comment at its top has to stop describing five pages as the only arrangement. No existing check changes, and the default values keep the same order of resizing, showing, building and placing the dots. What remains to watch is that each new expectation rests on documented behaviour of IntroView, which is why I leave out the look of the dots with one page and a live window resize.

@@ -1,7 +1,9 @@
 /*
  * Tests an IntroView built from a page count and a callback that returns each page's picture. The
- * fixture gives it five pages, the third a null pixmap, and records in `requested` every page
- * index the callback is asked for, so tests can check when pictures are fetched. Tests check that
+ * fixture gives it five pages, the third a null pixmap, unless a test asks for another setup, and
+ * records in `requested` every page index the callback is asked for, so tests can check when
+ * pictures are fetched. Some tests vary the page count, the window's size, the distance of the
+ * dots from the bottom edge and the fade-in. Tests check that
  * the view covers its host window, that swipes, arrow keys and wheel notches turn pages with the
  * dots following, and that moving past the last page emits finished and hides the view. The last
  * test checks PageControl's class-wide default colours and how it clamps the current page.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -32,25 +35,39 @@
   return pixmap;
 }
 
+// What showIntro builds; a test changes only the fields it is about.
+struct IntroSetup {
+  QSize windowSize{375, 667};
+  int pages = 5;  // taken from the front of the fixture's five pictures
+  // Counts up from the window's bottom edge to the control's top, so 30 puts the top at
+  // 667 - 30 = 637; without a value the intro keeps its own default.
+  std::optional<int> pageControlY = 30;
+  int fadeMilliseconds = 0;
+};
+
 class IntroViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window.resize(375, 667);
+  void SetUp() override { showIntro(IntroSetup{}); }
+
+  // Puts an intro built from `setup` on the window, in place of the one there, and starts
+  // `requested` afresh.
+  void showIntro(const IntroSetup& setup) {
+    delete intro;
+    requested.clear();
+    window.resize(setup.windowSize);
     window.show();
     // The null QPixmap at index 2 gives one page no picture; the tests expect that page to be
     // reached like any other.
     const std::vector<QPixmap> pictures = {solid(Qt::red), solid(Qt::green), QPixmap(), solid(Qt::blue),
                                            solid(Qt::yellow)};
-    // The lambda copies `pictures` because the local vector is gone once SetUp returns; at()
+    // The lambda copies `pictures` because the local vector is gone once showIntro returns; at()
     // throws for an index outside 0..4.
-    intro = new IntroView(static_cast<int>(pictures.size()), [this, pictures](int page) {
+    intro = new IntroView(setup.pages, [this, pictures](int page) {
       requested.push_back(page);
       return pictures.at(static_cast<std::size_t>(page));
     });
-    // Test CoversTheWindow... expects the control's top at 667 - 30 = 637, so this value counts up
-    // from the bottom edge.
-    intro->setPageControlY(30);
-    intro->showIn(&window, 0);
+    if (setup.pageControlY) intro->setPageControlY(*setup.pageControlY);
+    intro->showIn(&window, setup.fadeMilliseconds);
   }
 
   void swipeLeft() {
@@ -62,7 +79,7 @@
 
   QWidget window;
   IntroView* intro = nullptr;
-  std::vector<int> requested;  // the pages whose picture was asked for, in order
+  std::vector<int> requested;  // the pages whose picture the present intro asked for, in order
 };
 
 TEST_F(IntroViewTest, CoversTheWindowWithTheFirstPageAtOnce) {
@@ -82,6 +99,44 @@
   EXPECT_EQ(window.grab().toImage().pixelColor(187, 333), QColor(Qt::red));
 }
 
+TEST_F(IntroViewTest, FadesInToTheOpaqueFirstPage) {
+  IntroSetup setup;
+  setup.fadeMilliseconds = 200;
+  showIntro(setup);
+  const auto centre = [&] { return window.grab().toImage().pixelColor(187, 333); };
+  EXPECT_TRUE(intro->isVisible());
+  EXPECT_EQ(intro->geometry(), window.rect());
+  // The event loop has not run since showIn, so the fade is still at its start.
+  EXPECT_NE(centre(), QColor(Qt::red));
+  EXPECT_TRUE(waitUntil([&] { return centre() == QColor(Qt::red); }));
+  EXPECT_EQ(requested, std::vector<int>{0});
+  EXPECT_FALSE(intro->isFinished());
+}
+
+TEST_F(IntroViewTest, TheDotsKeepTheirDistanceFromTheBottomEdge) {
+  IntroSetup setup;
+  setup.pageControlY = std::nullopt;
+  showIntro(setup);
+  EXPECT_EQ(intro->pageControl()->geometry().top(), 667 - 60) << "the default distance";
+  setup.pageControlY = 120;
+  showIntro(setup);
+  EXPECT_EQ(intro->pageControl()->geometry().top(), 667 - 120);
+}
+
+TEST_F(IntroViewTest, PagesTakeTheSizeOfAWideWindow) {
+  IntroSetup setup;
+  setup.windowSize = QSize(667, 375);
+  showIntro(setup);
+  EXPECT_EQ(intro->geometry(), QRect(0, 0, 667, 375));
+  EXPECT_EQ(intro->pageControl()->geometry().top(), 375 - 30);
+  auto* second = tunora::test::findByName<ImageView>(intro, "introPage2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->geometry(), QRect(667, 0, 667, 375));
+  intro->scrollToPage(1, false);
+  EXPECT_DOUBLE_EQ(intro->scrollView()->contentOffset().x(), 667);
+  EXPECT_EQ(window.grab().toImage().pixelColor(333, 187), QColor(Qt::green));
+}
+
 TEST_F(IntroViewTest, SwipesTurnThePagesAndTheDotsFollow) {
   swipeLeft();
   EXPECT_EQ(intro->currentPage(), 1);
@@ -119,6 +174,37 @@
   EXPECT_EQ(finished.size(), 1);
   EXPECT_TRUE(intro->isFinished());
   EXPECT_FALSE(intro->isVisible());
+}
+
+TEST_F(IntroViewTest, AnIntroOfOnePageClosesOnTheFirstTurn) {
+  IntroSetup setup;
+  setup.pages = 1;
+  showIntro(setup);
+  EXPECT_EQ(intro->pageCount(), 1);
+  EXPECT_EQ(intro->pageControl()->numberOfPages(), 1);
+  EXPECT_FALSE(intro->isFinished());
+  QSignalSpy finished(intro, &IntroView::finished);
+  QTest::keyClick(intro, Qt::Key_Right);
+  EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+  EXPECT_TRUE(intro->isFinished());
+  EXPECT_FALSE(intro->isVisible());
+  EXPECT_EQ(requested, std::vector<int>{0});
+}
+
+TEST_F(IntroViewTest, ALastPageWithoutAPictureStaysUntilTheNextSwipe) {
+  IntroSetup setup;
+  setup.pages = 3;  // the null picture at index 2 is now the last page's
+  showIntro(setup);
+  QSignalSpy finished(intro, &IntroView::finished);
+  intro->scrollToPage(2, false);
+  EXPECT_EQ(intro->currentPage(), 2);
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(intro->isVisible());
+  swipeLeft();
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_FALSE(intro->isVisible());
+  // The jump passed over page 1 without showing it, so its picture was not asked for.
+  EXPECT_EQ(requested, (std::vector<int>{0, 2}));
 }
 
 TEST_F(IntroViewTest, ArrowKeysAndTheWheelTurnOnePageAtATime) {
